The level loading tests say that a refused load leaves mission 1 untouched, but they look at very little of it: the number of schedule rows, one row's time, a single tile and two of the shop offers. A load that disturbed anything else in the map, the rows or the offers would still pass. A successful load is checked just as thinly, with tiles that are the same in every row. Please make these tests compare the whole map, every field of every schedule row and all the offers, and cover boss rows, negative positions, large times and unsorted rows.

ExpectMissionOneUntouched is the helper that decides whether a refused load changed anything. For the schedule it compares the number of rows with 2 and the Time of row 1 with 5. For the map it reads the tile at column 7, row 100. For the offers it reads WeaponOffered[2] and AircraftOffered[1]. The scroll position, the next spawn index and the victory countdown are single values and are already compared in full.

The promise in core/level.h is wider than that: on a refusal, the previous level, offers and victory countdown stay as they were. The second row that SetUp writes is {20, -100, 1, 2, 5}. If a failing load left its Variant at 0 instead of 2, the helper would see two rows and a Time of 5, and it would pass. With every field compared, the same state fails on Variant, with 0 against 2.

There is also an awkward detail in the schedule check. EXPECT_EQ on the size does not stop the function, so if a failed load emptied Spawns, the next line would index element 1 of an empty vector. The test would then have undefined behaviour at exactly the moment when it should report a clear failure. A comparison over all rows has to stop when the sizes differ, which means ASSERT_EQ on the size inside a small helper of its own. The rest of ExpectMissionOneUntouched then still runs.

The successful load has a matching gap. The test for a loaded level writes mission 2 with a tile that depends only on the column and checks that the tile at column 9, row 0 is 9. Every row of column 9 holds 9, so a map read with its rows reversed or shifted gives the same answer. The mission 2 schedule there is empty, and mission 1's rows are only counted at the start of that test. Nothing in that test shows that X, Y, EnemyKind, Variant and Time reach the right fields.

I keep mission 1's rows in the fixture as missionOneRows, so that SetUp writes them and the checks compare against the same values. Copying the loaded Spawns after SetUp would be shorter, but it would only show that nothing changed. Comparing with what was written to the file also shows that the rows were read correctly in the first place. The Row type already carries the five fields, so ExpectSpawns can take a vector of it and serve both tests.

For the offers I do take a copy right after mission 1 is loaded. The offers do not come from a file that the test writes, and a full expected table in the test would repeat the game's own rules about what each mission introduces. The copy answers the question asked here, which is whether a refused load altered them. The two explicit checks on the light laser and on AircraftOffered[1] remain, because they tie the copy to known facts about mission 1.

The map comparison builds a vector of TLevel::kMapBytes tiles, all with the value 3, and compares it with Map. I use EXPECT_TRUE on the equality, since a dump of tile codes would say little that helps. The check on column 7, row 100 stays, because it goes through Tile and not through the raw vector.

The new test needs a tile function that depends on both axes. I use c * 5 + r + r / 256, cut to a byte. Adding r alone would repeat every 256 rows, so a shift by 256 rows would go unnoticed; the r / 256 term makes tiles 256 rows apart differ by one. Column 9 then holds 45 at row 0, 46 at row 1 and 75 at row 8191, whereas the existing function gives 9 in all three places. The test counts the tiles that differ and expects zero, so a broken reader produces one failure and not thousands. It also reads row kRows once, because Tile wraps the row number.

The rows for that test stay within what the header allows. A boss is EnemyKind -1, and its Variant is then the boss kind. X and Y are signed, so one row lies left of the screen and above it. Time is 64 bits wide, so the boss row uses 5000000000; a reader that kept only the low 32 bits would give 705032704. The last row has Time 299 after larger ones, which pins down that Spawns keeps the file's order and is not sorted.

The new code uses std::string and std::vector directly, so I include both headers here and do not lean on the support headers for them. No game code has to change: all of these expectations follow from the documented behaviour of LoadLevel and from the bytes that the content helpers write. The extra cost is one more run of SetUp, one more mission written and loaded, plus a map comparison after each refusal.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "core/level.h"
@@ -20,27 +22,46 @@
   ScopedTempDir dir;
   TestWorld t;
   World& w = t.world;
+  const std::vector<Row> missionOneRows{{10, -100, 0, 0, 0}, {20, -100, 1, 2, 5}};
+  TOffers missionOneOffers;  // as the load in SetUp left them
 
   void SetUp() override {
     testcontent::WriteMinimalContent();
     // Mission 1: tile 3 everywhere, two rows.
-    testcontent::WriteLevel(1, [](int32_t, int32_t) { return uint8_t{3}; },
-                            {{10, -100, 0, 0, 0}, {20, -100, 1, 2, 5}});
+    testcontent::WriteLevel(1, [](int32_t, int32_t) { return uint8_t{3}; }, missionOneRows);
     LoadLevel(w, 1);
+    missionOneOffers = w.Level.Offers;
     w.Level.ScrollRow = 40;
     w.Level.NextSpawn = 1;
     w.VictoryCountdown = 77;
   }
 
+  // The level's schedule is these rows: every field of each, in this order.
+  void ExpectSpawns(const std::vector<Row>& rows) {
+    ASSERT_EQ(w.Level.Spawns.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("schedule row " + std::to_string(i));
+      const TEnemySpawn& spawn = w.Level.Spawns[i];
+      EXPECT_EQ(spawn.X, rows[i].X);
+      EXPECT_EQ(spawn.Y, rows[i].Y);
+      EXPECT_EQ(spawn.EnemyKind, rows[i].EnemyKind);
+      EXPECT_EQ(spawn.Variant, rows[i].Variant);
+      EXPECT_EQ(spawn.Time, rows[i].Time);
+    }
+  }
+
   void ExpectMissionOneUntouched() {
-    EXPECT_EQ(w.Level.Spawns.size(), 2u);
-    EXPECT_EQ(w.Level.Spawns[1].Time, 5);
+    ExpectSpawns(missionOneRows);
     EXPECT_EQ(w.Level.Tile(7, 100), 3);
+    EXPECT_TRUE(w.Level.Map == std::vector<uint8_t>(TLevel::kMapBytes, 3));
     EXPECT_EQ(w.Level.ScrollRow, 40);
     EXPECT_EQ(w.Level.NextSpawn, 1);
     EXPECT_EQ(w.VictoryCountdown, 77);
     EXPECT_TRUE(w.Level.Offers.WeaponOffered[2]);  // mission 1 offers the light laser
     EXPECT_FALSE(w.Level.Offers.AircraftOffered[1]);
+    EXPECT_EQ(w.Level.Offers.WeaponOffered, missionOneOffers.WeaponOffered);
+    EXPECT_EQ(w.Level.Offers.CannonOffered, missionOneOffers.CannonOffered);
+    EXPECT_EQ(w.Level.Offers.AircraftOffered, missionOneOffers.AircraftOffered);
   }
 
   std::string FailureLoading(int mission) {
@@ -56,7 +77,7 @@
 };
 
 TEST_F(LevelLoadingTest, ALoadedLevelResetsItsPositionAndOffers) {
-  EXPECT_EQ(w.Level.Spawns.size(), 2u);
+  ExpectSpawns(missionOneRows);
   testcontent::WriteLevel(2, [](int32_t c, int32_t) { return static_cast<uint8_t>(c); }, {});
   LoadLevel(w, 2);
   EXPECT_TRUE(w.Level.Spawns.empty());
@@ -67,6 +88,29 @@
   EXPECT_TRUE(w.Level.Offers.AircraftOffered[1]);  // the F5F from mission 2 on
   EXPECT_EQ(w.Media.BackgroundPictures.Items[0].Transparent, false);
   EXPECT_FALSE(w.Media.BackgroundPictures.Items[0].Picture.Empty());
+}
+
+TEST_F(LevelLoadingTest, EveryTileAndScheduleFieldIsReadToItsPlace) {
+  // Neighbouring tiles differ along both axes, and so do tiles 256 rows apart.
+  const auto tile = [](int32_t c, int32_t r) {
+    return static_cast<uint8_t>(c * 5 + r + r / 256);
+  };
+  const std::vector<Row> rows{
+      {10, -100, 0, 0, 0},
+      {-60, -240, 8, 3, 300},          // left of the screen and above it
+      {362, -200, -1, 5, 5000000000},  // a boss, at a time beyond 32 bits
+      {500, -85, 1, 1, 299},           // out of order: kept where the file has it
+  };
+  testcontent::WriteLevel(2, tile, rows);
+  LoadLevel(w, 2);
+  ExpectSpawns(rows);
+
+  int32_t misplaced = 0;
+  for (int32_t c = 0; c < TLevel::kColumns; ++c)
+    for (int32_t r = 0; r < TLevel::kRows; ++r)
+      if (w.Level.Tile(c, r) != tile(c, r)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(w.Level.Tile(3, TLevel::kRows), tile(3, 0));  // the map wraps
 }
 
 TEST_F(LevelLoadingTest, EveryBrokenFileIsRefusedNamingItAndChangesNothing) {
